During a copy, the wizard shows its progress only inside its own window. Someone who minimises it or works in another window has to keep bringing it back to see how far the copy is or whether it has ended.

While a copy is running, the window title should start with the percentage. It should be the plain title while the run waits for another one, once a cancel is under way, and on the final page. When a copy ends in a non-silent run and the wizard is not the active window, the desktop should be asked to draw attention to it until the user returns.

The main loop already looks at the copy on a timer. followCopy refreshes the progress page, reports a wait for another run on standard error, and returns false once the outcome is there. showOutcome then picks the box or the final page. Neither function touches the window title or gives the desktop any hint, so the copy's progress stays inside the window. A user who has minimised the wizard sees the same taskbar entry at the start, in the middle and after the end.

The title is the natural place for the percentage, because a taskbar or window list shows it even for a minimised window. I put the number before the name, since such lists usually cut long titles at the end. With the title "Setup test" and a posted percent of 37, the window is called "Setup test" today and will be called "37% - Setup test". The text needs no translation, which matters because I want no new resource string for this.

The percentage should appear only while it means something. While progress.waitingForLock is set, another run holds the target and nothing is being copied, so "0% - Setup test" would look like a stalled copy. After a cancel is accepted, cancelRequested_ is true and the run is on its way to rolling back, so a number that suggests progress would mislead. In both cases I show the plain title. A run that waits first and then copies therefore goes from "Setup test" to "0% - Setup test" or whatever percent is posted by then, and a cancel at 42 takes "42% - Setup test" back to "Setup test".

I set the title on every look and not only when the posted progress has changed. A cancel may come while the percent and the file stay the same, and a title updated only on new progress would keep the old number until the next post. Calling it every time is cheap if the helper first compares the wanted text with gtk_window_get_title and returns when they match. The window manager then hears of a change only when the text really differs, which also spares a screen reader repeated announcements.

The end of the copy needs two steps, because a successful run keeps its full bar in view for a moment before the success page. showOutcome sets 100 for an installed outcome, matching the bar, and the plain title for a failure or a cancel, before any box opens. showSuccess then restores the plain title before it shows the page, so a registration warning that follows does not appear over a window still called "100% - Setup test". The boxes themselves probably take their caption from windowTitle(), which returns the stored title, so they should not change.

For the end itself I use gtk_window_set_urgency_hint, and not gtk_window_present, because raising the window would take the keyboard from whatever the user is typing into. The hint is set only when gtk_window_is_active says the wizard is not the active window, and only in a run that is not silent, since a silent run closes without waiting for anybody. It has to be cleared again, so the window gets a focus_in_event handler that drops it and returns FALSE, leaving GTK's own focus handling to run.

One case is slightly imprecise. If the cancel question is open when the copy ends, the question is the active window and the wizard is not, so the hint is set although the user is present. It goes away as soon as the wizard gets the focus back, so I accept that and do not search the other toplevel windows. How the hint looks, or whether it shows at all, is up to the window manager.

A test should follow a copy and check that the title carries the posted percent, that it is plain during a wait and after stopCopy once the timer has run, and that it equals the original title on the success, error and cancelled pages. The hint can be read with gtk_window_get_urgency_hint: it should be set after a copy ends in an inactive window, cleared by a focus_in_event, and never set by a silent run.

@@ -36,7 +36,38 @@
 // How long the full bar stays in view before the success page.
 const guint kFinishPauseMs = 1000;
 
+// For show_window_title: no copy is going ahead.
+const int kNoPercent = -1;
+
 CInstallerDlg* dialog_of(gpointer data) { return static_cast<CInstallerDlg*>(data); }
+
+// Names the window title, after the copy's percent when there is one: it
+// comes first, so that a task list that cuts the name short still shows it.
+// A name that stands already is not set again: the main loop asks for it
+// at every look.
+void show_window_title(GtkWidget* window, const stdx::string& title, int percent) {
+  stdx::string text;
+  if (percent != kNoPercent) {
+    text += std::to_string(percent).c_str();
+    text += "% - ";
+  }
+  text += title;
+  const gchar* shown = gtk_window_get_title(GTK_WINDOW(window));
+  if (shown != nullptr && text.compare(shown) == 0) return;
+  gtk_window_set_title(GTK_WINDOW(window), text.c_str());
+}
+
+// Asks the desktop to point the user at a window that is not the active
+// one; it takes no focus away from what the user does meanwhile.
+void call_attention(GtkWidget* window) {
+  if (!gtk_window_is_active(GTK_WINDOW(window))) gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+}
+
+// The user is back at the window: it needs no more attention.
+gboolean on_window_focus_in(GtkWidget* window, GdkEventFocus* /*event*/, gpointer /*data*/) {
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -270,6 +301,7 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(&CInstallerDlg::on_window_destroy), this);
   g_signal_connect(window_, "delete_event", G_CALLBACK(&CInstallerDlg::on_window_delete_event),
                    this);
+  g_signal_connect(window_, "focus_in_event", G_CALLBACK(&on_window_focus_in), nullptr);
   g_signal_connect(window_, "key_press_event",
                    G_CALLBACK(&CInstallerDlg::gtk_window_key_press_callback), this);
 }
@@ -520,6 +552,10 @@
     showingWait_ = progress.waitingForLock;
     fitWindow();
   }
+  // The title tells a minimised window's progress; a run that waits or
+  // rolls back makes none. Not only on a new post: a cancel comes without.
+  bool counting = !progress.waitingForLock && !cancelRequested_;
+  show_window_title(window_, title_, counting ? progress.percent : kNoPercent);
   if (progress.waitingForLock && !toldWaiting_) {
     toldWaiting_ = true;
     fprintf(stderr, "setup: %s\n", narrow_lib(session_.waitingMessage()).c_str());
@@ -582,6 +618,9 @@
 }
 
 void CInstallerDlg::showOutcome(const InstallOutcome& outcome) {
+  // Before any box opens. A silent run ends by itself and waits for nobody.
+  show_window_title(window_, title_, outcome.kind == InstallOutcome::kInstalled ? 100 : kNoPercent);
+  if (!silent_) call_attention(window_);
   switch (outcome.kind) {
     case InstallOutcome::kFailed:
       if (outcome.failure.packageFailed) {
@@ -616,6 +655,7 @@
 }
 
 void CInstallerDlg::showSuccess() {
+  show_window_title(window_, title_, kNoPercent);
   showSuccessFinalPage();
   registerTargetDir();
   noteOutcomeForSignal();
